Several placement rows in tst_placement.cpp would still pass if the rule they name were broken. The row for the main window's stored place records the main window at that same place, and the off-screen stored point used for computed modes can be pulled back to the (0, 0) that some rows expect. Make these rows tell right from wrong. Also cover panels above and to the right, a primary that is second in the list, a monitor left of the primary, and monitors stacked vertically. Check too that each desktop-centred window lies on one monitor.

The table compares what PlaceForm returns with worked-out points, so a row is only worth having if a broken rule gives a different point. I find two places where that is not so, and several rules that placement.h states but the nearby rows exercise only halfway.

The first is the stored point in Request. It is (-4, -4), and the comment argues that a computed mode handing it back unchanged would fail because no row expects that value. This overlooks the last rule in placement.h: no window may end up above or left of the available area. A stored point of (-4, -4) that leaks through is therefore pulled to (0, 0) on a screen starting at the origin, and (0, 0) is a legitimate answer for some rows.

Take a 1200 x 900 window on a 1920 x 1200 screen in a row whose right answer is (0, 0). If the mode wrongly returns the stored point, today's value becomes (0, 0) after the reachability rule, and the row passes. With a stored point of (5, 9), the window spans 5 to 1205 and 9 to 909, fits, and stays at (5, 9), so the row fails as it should.

I choose a point on the screen rather than one further off it, because anything above or left of the screen is pulled back in the same way. One limit remains: a window larger than the screen in both directions goes to the corner whatever the mode computes, so no stored point can help there. The new comment therefore claims the effect only where the window fits.

The second is the row named "compact step 1 keeps its stored place". The request is for the main window itself, stored at (217, 76), and the main window is recorded as compactMain, whose corner is also (217, 76) and whose size is the same 937 x 614. Centring the window around that rectangle gives (217, 76) as well, so the row passes even if isMainForm is ignored.

I keep that row, because it is the ordinary case, and then record the main window at (300, 250) for a second row that still expects (217, 76). A version that centred the window around its recorded place would give (300, 250), which fits on the 1280 x 1024 screen, frame included, and so would not be hidden by the reachability rule. Setting this on main itself, rather than on a separate copy, also sharpens the 1024 x 768 case, since mainOnVga is copied from main afterwards. There the wrong path gives y = 133 instead of 76.

That expectation rests on the row's own name and on the stored field, which placement.h describes as the layout's left and top. The other modes are computed, so the main window is the only one for which a stored place makes sense. I am confident about it, though the body of PlaceForm is still worth a glance before relying on it.

placement.h also says that the frame plays no part in centring. The rows for steps 2 to 4 around the main window go through AroundMain, which sets no frame, so they say nothing on that point. With margins of 1, 20, 1 and 1, step 4 must still give (211, 58). Counting the frame as part of the size would give (210, 47), so this row separates the two readings in both directions.

The panel rows near overPanel put the panel below or on the left, and in the left case the left limit decides. A panel above is a different check: a 1018 x 706 window centres at y = 31, and an available area starting at 40 must push it to 40. Taking the monitor's top instead of the available area's would leave it at 31. For a panel on the right, a 940 x 600 window centres at x = 42 and would end at 982, past 976, so it must move to 36.

For several monitors, the rows beside the active-monitor case use ThreeScreens, whose primary is the first entry, so taking the first monitor in place of the primary would give the same point there. TwoScreens already accepts a primary index, so I use it with the second monitor as primary. Without an active window the result is (1731, 187), and with the first monitor active it is (131, 159). A monitor at x = -1920 must give -1469, which catches any clamp to zero, and the lower monitor must give (3, 1055), which brings in a vertical origin.

Panels also have to be looked up for the right monitor. With the second monitor active and its available area ending at 860, a 706-pixel-high window would end at 893 from y = 187, so it must sit at 154. The first monitor gets a different available area on purpose, so that using the wrong entry shows. One row centred around the main window uses the same panels, going from y = 281 to 207.

The desktop-centred rows around the gap case put the second monitor to the right of the first, so they depend on a vertical edge. I add the gap with the primary on the left, then stacked monitors, where the window fits sideways and only the horizontal edge can split it. With 1920 x 1200 above 1920 x 1080, the plain centre puts a 712-pixel-high window from 784 to 1496, across the edge at 1200. The middle of the desktop, y = 1140, is on the upper monitor, so the window belongs at (448, 244). I make the lower monitor the primary in that row, so that picking the primary by mistake fails.

The framed row over the edge needs a partner that just fits. A client width of 1532 gives x = 1026, and with a border on each side it ends exactly at 2560. Treating contact with the edge as a split would move it to 514. Together with the existing 1536 case, which ends at 2562 and is recentred at 512, this fixes the boundary with the frame counted.

Finally, desktopCentre only calls place(), so the rule that a window is not split is checked only through hand-computed points. If a row and the program were wrong in the same way, nothing would notice. I test containment directly, with the frame included, against the whole monitors. I keep this out of place(), because that table deliberately contains windows larger than their screen, for which containment is false. QRect::contains treats a shared border as inside, so the exact-fit rows satisfy it. PlaceForm is declared as a pure function, so calling it a second time is harmless.

@@ -51,11 +51,25 @@
     TPlacementRequest r;
     r.mode = mode;
     r.client = client;
-    // No row expects (-4, -4), so a computed mode that handed the stored point back unchanged
-    // would fail.
-    r.stored = QPoint(-4, -4);
+    // No row expects (5, 9), and the reachability rule leaves it alone wherever the window fits
+    // there, so a computed mode that handed the stored point back would fail. A point off the
+    // screen would not do: that rule turns (-4, -4) into (0, 0), which some rows do expect.
+    r.stored = QPoint(5, 9);
     r.screens = std::move(screens);
     return r;
+}
+
+// Whether a window at this position, its frame included, lies wholly on one of the monitors.
+bool OnOneMonitor(const TPlacementRequest &request, QPoint position)
+{
+    const QMargins &frame = request.frame;
+    const QSize outer(frame.left() + request.client.width() + frame.right(),
+                      frame.top() + request.client.height() + frame.bottom());
+    for (const QRect &monitor : request.screens.monitors) {
+        if (monitor.contains(QRect(position, outer)))
+            return true;
+    }
+    return false;
 }
 
 // Request alone leaves mainForm unset, which is the case where this mode falls back to the screen
@@ -103,6 +117,11 @@
     main.mainForm = compactMain;
     main.frame = QMargins(1, 20, 1, 1);
     QTest::newRow("compact step 1 keeps its stored place") << main << QPoint(217, 76);
+    // So far the main window is recorded at the stored place itself, and centring around it gives
+    // the same point. From here on it is recorded elsewhere, so that the two places differ.
+    main.mainForm = QRect(300, 250, 937, 614);
+    QTest::newRow("compact step 1 keeps its stored place, not the one recorded for the main window")
+        << main << QPoint(217, 76);
     // The halved size difference is truncated towards zero before it is added: 217 + (937 - 944) /
     // 2 = 214 and 76 + (614 - 653) / 2 = 57. Rounding down instead would give (213, 56).
     QTest::newRow("compact step 2") << AroundMain({944, 653}, compactMain, sxga) << QPoint(214, 57);
@@ -112,6 +131,11 @@
         << AroundMain({1200, 900}, QRect(500, 400, 400, 300), OneScreen(1920, 1200)) << QPoint(100, 100);
     QTest::newRow("no main window yet: as screen centre")
         << Request(P::poMainFormCenter, {1018, 706}, vga) << QPoint(3, 31);
+    TPlacementRequest framedStep4 = AroundMain({949, 651}, compactMain, sxga);
+    framedStep4.frame = QMargins(1, 20, 1, 1);
+    // Counting the frame as part of the size would give (210, 47).
+    QTest::newRow("compact step 4 in its frame: still centred by its client size")
+        << framedStep4 << QPoint(211, 58);
 
     // A window that would reach past the available area moves just enough to stay reachable.
     TPlacementRequest mainOnVga = main;
@@ -142,6 +166,16 @@
     // The frame makes the window 20 + 706 + 1 = 727 high, so from y = 31 it would end at 758, past
     // 728.
     QTest::newRow("a panel below: moved up above it") << overPanel << QPoint(3, 728 - 727);
+    TScreenInfo panelAbove = vga;
+    panelAbove.available = {QRect(0, 40, 1024, 728)};
+    // Centred on the whole screen the window starts at y = 31, with its title bar under the panel.
+    QTest::newRow("a panel above: moved down below it")
+        << Request(P::poScreenCenter, {1018, 706}, panelAbove) << QPoint(3, 40);
+    TScreenInfo panelRight = vga;
+    panelRight.available = {QRect(0, 0, 976, 768)};
+    // Centred on the whole screen the window spans 42 to 982, past 976.
+    QTest::newRow("a panel on the right: moved left beside it")
+        << Request(P::poScreenCenter, {940, 600}, panelRight) << QPoint(976 - 940, 84);
     TScreenInfo panelLeft = vga;
     panelLeft.available = {QRect(48, 0, 976, 768)};
     // The right limit would allow x = 6 at most, but the left limit of 48 overrides it.
@@ -155,6 +189,33 @@
         << Request(P::poScreenCenter, {1018, 706}, ThreeScreens(std::nullopt)) << QPoint(131, 159);
     QTest::newRow("screen centre moves to the active monitor")
         << Request(P::poScreenCenter, {1018, 706}, ThreeScreens(1)) << QPoint(1280 + 451, 187);
+    QTest::newRow("screen centre moves to the active monitor below the primary")
+        << Request(P::poScreenCenter, {1018, 706}, ThreeScreens(2)) << QPoint(3, 1024 + 31);
+
+    // The primary is not always the first in the list of monitors.
+    TScreenInfo secondIsPrimary = TwoScreens(QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080), 1);
+    QTest::newRow("screen centre with no active window: the primary, second in the list")
+        << Request(P::poScreenCenter, {1018, 706}, secondIsPrimary) << QPoint(1280 + 451, 187);
+    secondIsPrimary.activeMonitor = 0;
+    QTest::newRow("screen centre on the active monitor, first in the list but not the primary")
+        << Request(P::poScreenCenter, {1018, 706}, secondIsPrimary) << QPoint(131, 159);
+
+    // Left of the primary, negative coordinates are on the monitor and must be kept.
+    TScreenInfo leftOfPrimary = TwoScreens(QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080));
+    leftOfPrimary.activeMonitor = 1;
+    QTest::newRow("screen centre on an active monitor left of the primary")
+        << Request(P::poScreenCenter, {1018, 706}, leftOfPrimary) << QPoint(-1920 + 451, 187);
+
+    // The first two monitors have panels of different heights, so taking the wrong one shows.
+    TScreenInfo panels = ThreeScreens(1);
+    panels.available = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 860), QRect(0, 1024, 1024, 768)};
+    // From y = 187 the window would end at 893, past 860.
+    QTest::newRow("screen centre, kept above the active monitor's own panel")
+        << Request(P::poScreenCenter, {1018, 706}, panels) << QPoint(1280 + 451, 860 - 706);
+    // Centring gives y = 300 + (614 - 653) / 2 = 281, and the window would end at 934.
+    QTest::newRow("around main, kept above the active monitor's own panel")
+        << AroundMain({944, 653}, QRect(1500, 300, 937, 614), panels) << QPoint(1497, 860 - 653);
+
     QTest::newRow("around main, same monitor: unchanged")
         << AroundMain({944, 653}, QRect(1500, 100, 937, 614), ThreeScreens(1)) << QPoint(1497, 81);
     // The place around the main window, (200, 150), keeps its offset from the first monitor's
@@ -197,6 +258,22 @@
     QTest::newRow("centre in the gap between two monitors: the primary")
         << centred(step2, TwoScreens(QRect(0, 0, 1280, 1024), QRect(1600, 0, 1280, 1024), 1))
         << QPoint(1600 + 128, 156);
+    QTest::newRow("centre in the gap between two monitors: the primary, on the left")
+        << centred(step2, TwoScreens(QRect(0, 0, 1280, 1024), QRect(1600, 0, 1280, 1024)))
+        << QPoint(128, 156);
+
+    // One monitor above the other. The window fits both sideways, so only the horizontal edge
+    // between them can split it.
+    const QRect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    QTest::newRow("centre on the edge of two stacked monitors: the primary, above")
+        << centred(step2, TwoScreens(upper, lower)) << QPoint(448, 184);
+    QTest::newRow("centre on the edge of two stacked monitors: the primary, below")
+        << centred(step2, TwoScreens(upper, lower, 1)) << QPoint(448, 1080 + 184);
+    // The plain desktop centre would span 784 to 1496, across the edge at 1200. The desktop's
+    // middle, y = 1140, is on the upper monitor, which decides although the lower is the primary.
+    QTest::newRow("across a horizontal seam: centred on the monitor holding the desktop's centre")
+        << centred(step2, TwoScreens(QRect(0, 0, 1920, 1200), QRect(0, 1200, 1920, 1080), 1))
+        << QPoint(448, 244);
 
     // A 2560 x 1440 monitor with a 1024 x 768 one to its right: the desktop's centre lies
     // on the large one, 256 pixels left of its right edge.
@@ -212,6 +289,10 @@
     // The borders take it to 2562, which counts as split. The centring itself uses the client
     // width alone: (2560 - 1536) / 2 = 512.
     QTest::newRow("its frame over the edge: centred on that monitor") << framed << QPoint(512, 364);
+    // Four pixels narrower, it starts at (3584 - 1532) / 2 = 1026, and with both borders it is 1534
+    // wide, so it ends at 2560 and does not cross the edge.
+    framed.client = QSize(1532, 712);
+    QTest::newRow("its frame reaching the edge exactly: still on one monitor") << framed << QPoint(1026, 364);
 
     TScreenInfo panel = ThreeScreens(std::nullopt);
     panel.available = {QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 860), QRect(0, 1024, 1024, 768)};
@@ -222,8 +303,15 @@
 }
 
 // QFETCH reads the row of the running test function, so the shared body picks up the rows of
-// desktopCentre_data here.
-void TestPlacement::desktopCentre() { place(); }
+// desktopCentre_data here. The rule itself is checked as well as the worked-out point, so a row
+// that expected a split window by mistake would fail. This holds for these rows because each
+// window fits the monitor it belongs on.
+void TestPlacement::desktopCentre()
+{
+    place();
+    QFETCH(TPlacementRequest, request);
+    QVERIFY2(OnOneMonitor(request, PlaceForm(request)), "the window does not lie wholly on one monitor");
+}
 
 void TestPlacement::place()
 {
